Every start of the game stops at the display settings dialog, even when display.dat already holds the choice the player made last time. Anyone who always plays with the same settings, or who starts the game from a launcher, has to press Play again for nothing.

Please let the environment variable PELLIWHIRL_SKIP_DIALOG start the game straight away with the saved display choice. It should follow the same on and off rules as PELLIWHIRL_DEBUG. If nothing is saved, or the saved choice no longer matches the display lists, the dialog should still appear. Without the variable, start-up stays as it is.

PelliwhirlMain reads display.dat into saved, passes it to ChooseDefaultDisplay, and then always calls platform::RunDialog. A saved choice therefore only preselects rows in the dialog; it can never replace the dialog. The result of ReadDisplaySettings is dropped, and the comment there says this is safe because an all-default record counts as no saved choice.

That assumption holds while a dialog follows, but not once the dialog can be skipped. ChooseDefaultDisplay accepts saved only when it differs from DisplayChoiceRecord{}, so a file holding driver 0, device 0, mode 0 is treated like a missing file. In the app shell tests the first mode of the first device is the one named "Window", so 0, 0, 0 is probably what a player who prefers a window has saved. If I only left out the dialog, that player would probably end up in a 640 x 480 mode instead. ReadDisplaySettings returns false when it read nothing, so keeping its result separates the two cases.

For the switch I choose an environment variable because PelliwhirlMain takes no arguments, and the program already has PELLIWHIRL_DEBUG as a precedent. A check box in the dialog would be easier to find, but it would need another word in display.dat and some way to bring the dialog back. With a variable, the player gets the dialog back by unsetting it, and the file format does not change. DebugOutput already decides what counts as on: unset, empty and exactly "0" are off, and other text is on. I move that test into a small helper that both switches use, so their rules can not drift apart. DebugOutput still keeps its answer in debugOutputState after the first line.

The dialog is skipped only under three conditions: the file supplied something, the switch is on, and SavedChoiceListed accepts the saved indices against the enumerated names. ChooseDefaultDisplay uses the same check, so a stale file on changed hardware brings up the dialog instead of sending a bad index to the renderer. When all three hold, DisplayChoice is set to saved directly, which also covers 0, 0, 0. I keep the call to ChooseDefaultDisplay ahead of this, because its return value of 0 still has to end the run and any message it shows should still appear.

Take a file with driver 0, device 0, mode 3, all listed, and the variable set to "1". Today RunDialog runs whatever the variable says, and the player has to press Play. With the change, haveSaved is true, DisplayChoice becomes 0, 0, 3, and the code goes straight on to ModeInfo. With the variable set to "0", the helper returns false and the dialog runs as it does today.

Now take a file with 0, 0, 0 and the variable set to "1". ChooseDefaultDisplay passes over the record because it equals the default, and may leave another device or mode in DisplayChoice. The new branch then sets DisplayChoice to 0, 0, 0, because haveSaved is true. With no file at all, saved holds the same three zeros but haveSaved is false, so the dialog opens.

The ModeInfo call after the dialog has to stay on both paths, because it refreshes ChoiceIsHardware along with the width and height. WriteDisplaySettings also stays and simply writes the same choice again on the skipping path. HighDetail is passed to ReadDisplaySettings directly, so the saved value applies without the dialog. Some comments say that the dialog settles the choice or that the read result can be ignored; I correct those, because they would otherwise become false.

A test of this should point the settings path at a temporary file and cover a listed choice, an unlisted one, 0, 0, 0 and no file, each with the variable on. One case with the variable at "0" should confirm that the dialog still runs. Because PelliwhirlMain goes on to open a window, such a test probably needs a headless, scripted run. The existing debug output tests should pass unchanged, since the rule itself is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from start to end: display choice, window, game set-up, event and frame
- * loop, shutdown. PelliwhirlMain reads the saved settings, lets the dialog change DisplayChoice,
- * opens the window and the renderer, and then stays in the message loop. There MainWndProc turns
+ * loop, shutdown. PelliwhirlMain reads the saved settings, lets the dialog change DisplayChoice
+ * (or skips it when PELLIWHIRL_SKIP_DIALOG is on and the saved choice is usable), opens the
+ * window and the renderer, and then stays in the message loop. There MainWndProc turns
  * platform events into key marks and state flags, and a frame runs only while IsActive and IsReady
  * are both set, with InitApp done before the first one. Closing is merely requested by a flag and
  * carried out between events or after a frame, so that no frame loses its lists or renderer
@@ -105,6 +106,16 @@
     return r3d_GetModeInfo(c.driver, c.device, c.mode, width, height, nullptr, hardware);
 }
 
+// While this switch is on, a usable choice in display.dat starts the game without the dialog.
+constexpr char kSkipDialogVariable[] = "PELLIWHIRL_SKIP_DIALOG";
+
+// The rule for every switch in the environment: unset, empty or exactly "0" means off; other
+// text means on.
+bool EnvironmentSwitch(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 void (*debugSink)(const char*) = nullptr;
 
 }  // namespace
@@ -120,10 +131,8 @@
 // The environment variable is looked up at the first line and the answer kept. Unset, empty or
 // exactly "0" means off; other text switches the output on.
 void DebugOutput(const char* text) {
-    if (debugOutputState < 0) {
-        const char* v = std::getenv(kDebugOutputVariable);
-        debugOutputState = (v && *v && std::strcmp(v, "0") != 0) ? 1 : 0;
-    }
+    if (debugOutputState < 0)
+        debugOutputState = EnvironmentSwitch(kDebugOutputVariable) ? 1 : 0;
     if (debugOutputState == 1)
         LogWarning(text);
 }
@@ -318,7 +327,7 @@
     // damaged display.dat gets the 640 x 480 default instead.
     if (saved != DisplayChoiceRecord{} && SavedChoiceListed(names, saved)) {
         // ChoiceIsHardware still describes the device found above; PelliwhirlMain asks again once
-        // the dialog has closed.
+        // the choice is settled.
         c = saved;
     } else {
         ModeInfo(c, &width, &height, nullptr);
@@ -773,16 +782,21 @@
         return 0;
     }
     DisplayChoiceRecord saved;
-    // The result can be ignored: without a file, saved keeps its default values, which
-    // ChooseDefaultDisplay takes as no saved choice.
-    ReadDisplaySettings(DisplaySettingsPath(), saved, HighDetail);
+    // Without a file, saved keeps its default values, which ChooseDefaultDisplay takes as no
+    // saved choice. The result tells a missing file from a saved choice of 0, 0, 0.
+    const bool haveSaved = ReadDisplaySettings(DisplaySettingsPath(), saved, HighDetail);
     if (!ChooseDefaultDisplay(*DisplayNames, saved))
         return 0;
-    if (platform::RunDialog(DisplaySettingsDialog(), DisplaySettingsDlgProc) == 0)
+    if (haveSaved && EnvironmentSwitch(kSkipDialogVariable) &&
+        SavedChoiceListed(*DisplayNames, saved)) {
+        // Set here as well, because ChooseDefaultDisplay passes over a saved 0, 0, 0.
+        DisplayChoice = saved;
+    } else if (platform::RunDialog(DisplaySettingsDialog(), DisplaySettingsDlgProc) == 0) {
         return 0;
+    }
     int width = 0, height = 0;
-    // Asked again because the dialog may have changed the choice; this also brings
-    // ChoiceIsHardware up to date.
+    // Asked again because the dialog or the saved choice may have changed DisplayChoice; this
+    // also brings ChoiceIsHardware up to date.
     ModeInfo(DisplayChoice, &width, &height, &ChoiceIsHardware);
     // Saved before the window opens, so the choice is kept even if the start fails further on.
     WriteDisplaySettings(DisplaySettingsPath(), DisplayChoice, HighDetail);
